The TMissing::Propagate test runs CalcColumns only with the default options. Nothing in it checks that switching ColumnVectors off gives the same rows and the same report. Check both settings there, so that a fault in either way of computing is caught on any machine.

The test calls engine.CalcColumns with TMissing::Propagate once per text and compares each row of out, bit for bit, with the value expected from Calc. The engine keeps its default options, and the default of TCalcOptions::ColumnVectors is true. On a machine with AVX2, whole groups of four rows then probably run as vector code wherever the text allows it, and the loops over blocks of rows see only what is left. The option promises to change no value, error or effect, but this test never holds it to that promise under TMissing::Propagate.

I give each text a second engine, loaded in the same way but with ColumnVectors false, and its own output and report. Its rows are checked against the same expected value in the same loop, so Calc stays the reference for both settings and a failure names the setting. Running the whole body once per setting would also work, but it would evaluate the Calc side twice and indent the body again for no extra coverage. For the report, I compare the row count with expectedRows, and the first row, message and place with those of the first report, which the block already checks against the case.

Take the text a / b and a row where b is 0. Calc raises there, so expected is NaN. If the loops stored an infinity in that row while the vector code stored NaN, the present lines would pass on an AVX2 machine, because they look only at out. With the second run, loopsOut[row] holds the infinity, its bits differ from those of expected, and the assertion fails with "(no vector code)" in its message. If the loops left the row unwritten, it would still hold the fill value -1.0 and fail in the same way.

FirstRow is meaningful only when Rows is above 0, so the comparisons of the first row and its error belong inside the existing report.Rows > 0 branch. The count is compared outside it, which also covers a text that gives no NaN rows: there both reports must count 0. Where no vector code can be made, both engines probably take the same loops, and the added checks are merely redundant.

@@ -686,6 +686,13 @@
     std::vector<double> out(TData::kRows, -1.0);
     const TColumnsReport report =
         engine.CalcColumns(columns, TData::kRows, out.data(), TMissing::Propagate);
+    // The same without the vector code: the loops over blocks of rows alone.
+    TExprParser loopsEngine;
+    Load(loopsEngine, c.Text, false);
+    loopsEngine.SetCalcOptions({.ColumnVectors = false});
+    std::vector<double> loopsOut(TData::kRows, -1.0);
+    const TColumnsReport loopsReport =
+        loopsEngine.CalcColumns(columns, TData::kRows, loopsOut.data(), TMissing::Propagate);
     // The rows as Calc gives them, NaN where a column read holds one or
     // where Calc raises.
     const bool readsOdd = std::string(c.Text).find("odd") != std::string::npos;
@@ -705,9 +712,16 @@
       if (std::isnan(expected)) ++expectedRows;
       ASSERT_EQ(std::bit_cast<uint64_t>(out[row]), std::bit_cast<uint64_t>(expected))
           << c.Text << " row " << row;
+      ASSERT_EQ(std::bit_cast<uint64_t>(loopsOut[row]), std::bit_cast<uint64_t>(expected))
+          << c.Text << " row " << row << " (no vector code)";
     }
     EXPECT_EQ(report.Rows, expectedRows) << c.Text;
+    EXPECT_EQ(loopsReport.Rows, expectedRows) << c.Text << " (no vector code)";
     if (report.Rows > 0) {
+      EXPECT_EQ(loopsReport.FirstRow, report.FirstRow) << c.Text << " (no vector code)";
+      EXPECT_EQ(loopsReport.Message, report.Message) << c.Text << " (no vector code)";
+      EXPECT_EQ(loopsReport.Position, report.Position) << c.Text << " (no vector code)";
+      EXPECT_EQ(loopsReport.Length, report.Length) << c.Text << " (no vector code)";
       EXPECT_EQ(report.FirstRow, c.FirstRow) << c.Text;
       EXPECT_EQ(report.Message + " at " + std::to_string(report.Position) + ":" +
                     std::to_string(report.Length),
